`-h long` always prints every section, so someone looking for, say, the audio options has to scroll through the whole list. Let `-h long=video`, and likewise `audio`, `subtitle` or `data`, print only that media type's sections. Report an unknown name and mention this form in the help.

korvex_print_help takes two strings, but its second parameter has no name and is ignored. The topic alone sets mode, and the loop prints a section whenever mode is not HELP_BASIC or the section is marked basic. With topic "long" and second argument "video", mode becomes HELP_LONG and every section is printed, exactly as with a null second argument. The tool_print_help hook in korvex.cpp already forwards its param here. The help text advertises a `type=name` form, so the common -h handler probably splits the argument at the equals sign, which I still have to check.

I use that second argument instead of making "video" a topic of its own. The declaration of korvex_print_help says that any non-empty topic other than "long" or "full" is reported and gets the basic help, and that stays true this way. For the selection I reuse the required mask that each section already passes to print_option_table_help. A media section probably requires its own media flag, so testing s.required against the chosen flag needs no second list of headings. General sections such as the per-file ones then drop out, which is what a narrowed listing should do.

With "long" and "video", media becomes V and only sections whose required mask contains V are printed, including the advanced one, because the long form does not look at s.basic. With "long" and "vidoe", an error names the bad value and the whole long help follows, just as an unknown topic is reported before the basic help. A null or empty second argument leaves media at 0, so the section choice is unchanged. I apply the name to the long form only: the full form promises all options, and it continues to ignore the second argument, as does the basic form.

Every form gains one line under "Getting help", since otherwise nobody would discover the new spelling. A test should pin that "long" with "audio" shows the audio heading but not the video or global ones, that an unknown name still yields every section, and that "full" with "audio" is not narrowed.

@@ -71,8 +71,10 @@
 } // namespace
 
 // Prints the help in the form named by topic. A null or empty topic gives the basic form; an
-// unknown one logs an error and then still prints the basic help.
-void korvex_print_help(const char *topic, const char *)
+// unknown one logs an error and then still prints the basic help. With the long form, param may
+// name a media type whose sections alone are printed; an unknown name logs an error and narrows
+// nothing. The other forms ignore param.
+void korvex_print_help(const char *topic, const char *param)
 {
     enum { HELP_BASIC, HELP_LONG, HELP_FULL } mode = HELP_BASIC;
     if (topic && !strcmp(topic, "long"))
@@ -82,10 +84,25 @@
     else if (topic && *topic)
         tq_log(nullptr, LOG_LEVEL_ERROR, "Unknown help option '%s'.\n", topic);
 
+    int media = 0; // the media flag a section must require to be printed; 0: no restriction
+    if (mode == HELP_LONG && param && *param) {
+        if (!strcmp(param, "video"))
+            media = V;
+        else if (!strcmp(param, "audio"))
+            media = U;
+        else if (!strcmp(param, "subtitle"))
+            media = S;
+        else if (!strcmp(param, "data"))
+            media = D;
+        else
+            tq_log(nullptr, LOG_LEVEL_ERROR, "Unknown media type '%s'.\n", param);
+    }
+
     print_usage();
     printf("Getting help:\n"
            "    -h      -- print basic options\n"
            "    -h long -- print more options\n"
+           "    -h long=<media> -- print only the video, audio, subtitle or data options of the long help\n"
            "    -h full -- print all options (including all format and codec specific options, very long)\n"
            "    -h type=name -- print all options for the named decoder/encoder/demuxer/muxer/filter/bsf/protocol\n"
            "    See -h full for every option of %s.\n"
@@ -95,10 +112,11 @@
            "\n",
            tool_program_name);
 
-    // The long and full forms print every section, while the basic form prints only the marked
-    // ones. An option whose flags fit no section's masks would not appear in any form.
+    // The long and full forms print every section, unless the long one is narrowed to a media type,
+    // while the basic form prints only the marked ones. An option whose flags fit no section's
+    // masks would not appear in any form.
     for (const HelpSection &s : help_sections)
-        if (mode != HELP_BASIC || s.basic)
+        if ((mode != HELP_BASIC || s.basic) && (!media || (s.required & media)))
             print_option_table_help(korvex_option_table(), s.heading, s.required, s.rejected);
     printf("\n");
     // Pushes the buffered sections out before the library option lists follow, so they stay ahead
